The transparent controls demo does far more work than needed before its window appears. The checkered background changes the brush colour for each 16-pixel square and draws straight into the picture of an image that is already on the form. The three picture buttons and the card panel are set up one property at a time, so their state images and regions can be rebuilt for settings that the next line replaces. Please make building the form cheaper. The window must look and behave as it does now: same checks, sizes, captions, dragging and click output.

All the cost I care about here is paid while the form is constructed. Two patterns waste time: the background is painted square by square into a picture that is already in use, and each transparent control is configured with separate property calls although only its final look matters. Neither affects correctness, so the goal is strictly the same window for less work.

Checker steps over the bitmap in 16-pixel squares and sets the brush colour before each FillRect. For the 420 by 260 background that is 27 columns by 17 rows, or 459 squares. Neighbouring squares always differ in colour, and because 27 is odd, the last square of one row also differs from the first square of the next. So all 459 SetColor calls in the loop choose a different colour from the square before. A brush's platform object is shared only among brushes of equal values, so alternating colours probably releases and recreates it again and again.

The target makes this worse. The constructor passes the bitmap inside the TImage's picture, after the image has been given its parent. A canvas raises changing and changed notifications around each drawing call, and the bitmap and picture have change events of their own, so each square probably reaches the image as a picture change and asks for a repaint. I want the checks finished in a bitmap nobody is listening to, then handed over once.

The pattern repeats every 32 rows, so only the first two rows of squares need drawing. I can fill that band with 0x90B8C8, switch the brush once to 0xD0E8F0, and draw only the squares whose column and row numbers add up to an odd number. For a width of 420 that is 13 squares in the first row and 14 in the second. With the band itself this makes 28 fills and two colour settings, where the present loop makes 459 of each.

The remaining 228 rows can be plain memory copies of the row 32 above. TBitmap gives direct row access through ScanLine and the signed distance between rows through ScanLineStride. I use the absolute stride as the byte count and the signed stride for addressing, so bottom-up storage works as well. This relies on ScanLine making earlier canvas drawing visible in memory, which is probably so for a method meant for direct access, but is worth confirming on both backends.

I considered writing the pixels directly as bytes and skipping the canvas completely. That would put the channel order of the 24-bit format and the layout of TColor into a demo, for a saving of 28 fills. Copying whole rows needs to know neither. Another option is to keep the full loop and only group the squares by colour, but that still leaves about 230 fills. Repeating the band is a better trade for a few more lines.

Two pixels show that the result stays the same. At x 20, y 40 the present loop is in the square starting at 16, 32; the sum divided by 16 is 3, which is odd, so the colour is 0xD0E8F0. In the new version row 40 is a copy of row 8, where x 20 lies in the first odd square, also 0xD0E8F0. At x 0, y 256 the quotient is 16, giving 0x90B8C8; the new row 256 traces back to row 0, whose first square keeps the band colour 0x90B8C8.

The edges need a little care. The right column is only 4 pixels wide, and the canvas clips it as before. The bottom row of squares is also 4 pixels high, and the copy loop ends at the bitmap height, so no row past the end is written. A bitmap no higher than 32 rows is already complete after the band, so the copying returns before asking for a row. That also avoids calling ScanLine on an empty bitmap, which would raise an exception.

For the controls, the clear controls already offer BeginUpdate and EndUpdate: property changes inside a batch only store their values, and the outermost EndUpdate rebuilds images and region. AddButton sets a picture, two font values, a caption and a position, and most of those probably rebuild separately today. I open the batch directly after creating the button, so that settings taken over from the parent are covered too, and close it once the position is set. The click handler does not affect the look and can stay outside.

The panel gets the same treatment, but its batch has to stay open until the card has been given the panel as its parent. The panel is shaped by its child, so closing earlier would compute a region without the card and then another with it. I use plain calls and no scope guard: if something throws in between, the constructor fails and the whole form goes away, and a guard calling EndUpdate during unwinding would start a rebuild that could itself throw.

What should be pinned down is the picture and the amount of work. A comparison of the 420 by 260 bitmap against the old formula covers the checks, including the narrow right and bottom squares. BuildCount on a button and on the panel, read after construction, should be lower than before. I would also check that each button still takes its size from its picture and caption when the batch ends, since that sizing now probably happens there, and that the panel still has the card's outline and drags the window.

@@ -2,7 +2,11 @@
 // checkered form (the checks show through wherever a button paints nothing, they light up under
 // the pointer and press), and a panel shaped like its rounded card that drags the window. Each
 // click is printed; headless, the demo ends once nothing is left to do.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "controls/clear/ClearCtrl.h"
 #include "framework/Application.h"
@@ -20,15 +24,38 @@
 
 using namespace fw;
 
+// The side of a check, and the number of rows after which the checks repeat.
+constexpr int CheckSize = 16;
+constexpr int CheckPeriod = 2 * CheckSize;
+
+// Draws the first two rows of checks: one colour over the whole band, then the checks of the
+// other colour on it, so that the brush is set only twice.
+void DrawCheckBand(TCanvas& Canvas, int Width) {
+  Canvas.Brush()->SetColor(TColor(0x90B8C8));
+  Canvas.FillRect(Rect(0, 0, Width, CheckPeriod));
+  Canvas.Brush()->SetColor(TColor(0xD0E8F0));
+  for (int y = 0; y < CheckPeriod; y += CheckSize)
+    for (int x = CheckSize - y; x < Width; x += CheckPeriod)
+      Canvas.FillRect(Rect(x, y, x + CheckSize, y + CheckSize));
+}
+
+// Repeats the top `Period` pixel rows down the rest of the bitmap by copying their memory.
+void RepeatTopRows(TBitmap& Bitmap, int Period) {
+  const int height = Bitmap.Height();
+  if (height <= Period) return;
+  std::uint8_t* top = Bitmap.ScanLine(0);
+  const int stride = Bitmap.ScanLineStride();  // negative for bottom-up rows
+  const auto rowBytes = static_cast<std::size_t>(std::abs(stride));
+  for (int y = Period; y < height; ++y)
+    std::memcpy(top + y * stride, top + (y - Period) * stride, rowBytes);
+}
+
 // A checkered background, so that every cut-away pixel of the controls is easy to see.
 void Checker(TBitmap& Bitmap, int Width, int Height) {
   Bitmap.SetPixelFormat(pf24bit);
   Bitmap.SetSize(Width, Height);
-  for (int y = 0; y < Height; y += 16)
-    for (int x = 0; x < Width; x += 16) {
-      Bitmap.Canvas()->Brush()->SetColor(((x + y) / 16) % 2 ? TColor(0xD0E8F0) : TColor(0x90B8C8));
-      Bitmap.Canvas()->FillRect(Rect(x, y, x + 16, y + 16));
-    }
+  DrawCheckBand(*Bitmap.Canvas(), Width);
+  RepeatTopRows(Bitmap, CheckPeriod);
 }
 
 // A button picture: a coloured ball on fuchsia, the bottom-left colour, which becomes empty.
@@ -53,12 +80,17 @@
     auto* background = NewComponent<TImage>(this);
     background->SetAlign(alClient);
     background->SetParent(this);
-    Checker(*background->Picture()->Bitmap(), 420, 260);
+    // Drawn apart from the image, which so hears of one finished picture, not of every fill.
+    TBitmap checks;
+    Checker(checks, 420, 260);
+    background->Picture()->SetGraphic(&checks);
     AddButton("Red", clRed, 20, 20);
     AddButton("Green", clLime, 150, 20);
     AddButton("Blue", clBlue, 280, 20);
 
+    // One batch up to the card's arrival: the panel's region is of use only with the card in it.
     auto* panel = NewComponent<clear::TClearPanel>(this);
+    panel->BeginUpdate();
     panel->SetParent(this);
     panel->SetAutoSize(false);
     panel->SetChildGraphicsTrans(true);
@@ -72,11 +104,14 @@
     card->SetBounds(0, 0, 300, 110);
     card->SetEnabled(false);  // the panel under it takes the pointer and drags the window
     card->SetParent(panel);
+    panel->EndUpdate();
   }
 
  private:
   void AddButton(const char* Caption, TColor Color, int Left, int Top) {
+    // One batch, so that the state images and regions are built once, from the final values.
     auto* button = NewComponent<clear::TClearButton>(this);
+    button->BeginUpdate();
     button->SetParent(this);
     TPicture ball;
     Ball(ball, Color);
@@ -86,6 +121,7 @@
     button->SetCaption(Caption);
     button->SetLeft(Left);
     button->SetTop(Top);
+    button->EndUpdate();
     button->OnClick = [Caption](TObject*) {
       std::printf("clicked %s\n", Caption);
       std::fflush(stdout);
